The system volume and mute functions settle on the set of mixer devices the first time they run and keep it until the process ends. A sound device that is plugged in later is not counted, and a program that starts with no mixer device reports volume 0 and unmuted for the rest of its run. After a removal or a reordering, reads and writes still go through the devices opened earlier. Each volume or mute call should work with the mixer devices present when it starts, without a restart, and an unchanged set of devices should keep its opened handles.

The cause is in registry(). Its vector is a function-local static, and the constructor argument is the result of mixerGetNumDevs, so the system is asked for its device count exactly once, on first use. From then on the number of slots cannot change, whatever happens to the hardware. The comment says so openly: the size is fixed once. That suits a machine whose sound hardware never changes, but not one where a USB headset or a docking station comes and goes while the program runs.

Suppose one mixer device exists on the first call. The vector gets one slot, and index 0 is the only index it has. A second device is then plugged in and mixerGetNumDevs would answer 2, but nobody asks again, so setSystemMute(true) never reaches the new device. With the count read at the start of each call, the same setSystemMute(true) finds a size of 1 against a count of 2, rebuilds the vector with two empty slots, and then works with both devices.

The start with no device is worse. The count is 0, the vector stays empty, and masterLine gets no first device and returns nullptr. getSystemVolume therefore answers 0 even after a device appears whose real level is, say, 0.5. Under the new behaviour, the next call sees a count of 1 against a size of 0 and makes one slot. Device 0 is then opened on demand and the call can return 0.5. PlayerStateFactory writes both volume and mute into its state text, so the wrong values travel further than the mixer code.

There is a second problem behind the count. An opened Device stays in its slot for good, and a slot only means "the device that had this index when it was opened". If the system reorders or replaces its devices and the total stays the same, a count check notices nothing. The mute and volume reads depend on device 0 in particular, so a stale slot 0 means reading the wrong device or one that is gone. The registry therefore has to verify identity as well as size.

For identity I compare capabilities. Device keeps the MIXERCAPSW of the device it opened and exposes it through caps(), and mixerGetDevCapsW reports the same structure for whatever now sits at that index. I compare the manufacturer id, the product id, the destination count and the name. If the query itself fails, I treat the opened device as no longer current, because its index no longer leads anywhere useful. Closing the old handle is probably the work of the Device destructor, so emptying the slot should be enough.

When the count differs, I empty every slot instead of comparing them one by one. Two identical headsets show why. If the first is unplugged, the second moves to index 0 with the same capabilities, and a comparison would keep the handle of the headset that has left. A changed count already proves that indices may have shifted, so starting afresh is the safe answer, and its cost is reopening a few devices on a rare event. When the count is the same, only the slots that fail the comparison are emptied, so a steady system keeps its handles.

One limit remains: if a device is swapped for one with identical capabilities between two calls, neither check can tell them apart. I considered dropping a device whenever an operation on it throws, which would catch some of those cases. But an exception can also mean that a destination simply has no readable speakers line, and then a perfectly good device would be reopened on each snapshot. I prefer to leave failures meaning what they mean today.

Device change notifications are the other obvious route. They need a window or a registered callback, and this code is a handful of free functions that own neither. They would also arrive on their own schedule, so a call could still run ahead of the news. Asking at the start of the call gives an answer that is current when it is used. The price is one count query and one capabilities query for each opened device, which should be small next to reading a mixer control.

Where the check happens matters. Doing it inside registry() would be tempting, since everything goes through there, but device() also calls registry(), so the vector could be resized while a write is walking over it. I put it in a function of its own, refreshRegistry, and call it once in each of the four public functions, right after the lock is taken. The set of slots then holds still for the rest of that call.

Lifetime needs the same care. masterLine returns a Line, and Line holds an HMIXER that belongs to the Device in the registry. Emptying a slot while such a line is in use would leave it with a dead handle. Since the refresh runs under registryLock and before any line is looked up, and the public functions keep their lines local, that does not arise. I want a comment at masterLine stating this rule, because it did not matter while devices were kept for good.

SystemActions takes registryLock itself and holds it across a read and the write based on it. The mutex is recursive, so this keeps working, with one refresh for the read and another for the write. If a device arrives in between, the write goes to the devices present at that moment, with a value computed from the earlier read. I find that acceptable: the user asked for a level, and the new device should get it too.

The check for winmm.dll stays a one-time question. SystemLibrary promises that a loaded library stays loaded, so I keep the answer in a static and ask only for the count again. Without the library the count is 0 on every call, the vector stays empty, and neither mixerGetNumDevs nor mixerGetDevCapsW is reached. That order is essential, because a call into a delay-loaded library that is missing would end the process. I also ask for the count before the vector is first created, which keeps the present order of library first and registry second.

A test should drive a replaceable device count. Starting at 0, getSystemVolume answers 0, and after the count becomes 1 it returns the level of the new device. Going from one device to two, setSystemMute(true) must mute both. With the count unchanged but another name at index 0, the read must come from the new device. Finally, repeated calls on an unchanged set must not open a device twice. The signatures and the default direction stay as they are, so existing callers need no attention.

@@ -2,10 +2,13 @@
  * Reaches every mixer device through a lazily filled registry of opened devices. The volume and
  * mute reads take the speakers line of destination 0 on device 0. The writes go to the speakers
  * line of each destination on each device that opens. Every public call holds registryLock for its
- * whole run. Failures make a read answer 0 or false and make a write skip that destination.
+ * whole run and first brings the registry in line with the devices that the system has at that
+ * moment, so devices that come, go or change places between two calls are followed. Failures make
+ * a read answer 0 or false and make a write skip that destination.
  */
 #include "win/mixer/SystemMixer.h"
 
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,14 +24,51 @@
 
 const DWORD kSpeakers = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
 
-// One slot per device, opened on first use and kept to the end of the process;
-// none without the system's multimedia library.
+// The number of mixer devices that the system has now; none without its
+// multimedia library.
+UINT deviceCount() {
+    // The library is asked for once, on first use, and stays loaded; if winmm.dll does not load,
+    // no mixer function is called and the count stays 0.
+    static const bool loaded = tavel::win::util::SystemLibrary::load(L"winmm.dll");
+    return loaded ? ::mixerGetNumDevs() : 0;
+}
+
+// Whether the system still has the opened device at the index it was opened
+// with, as far as the capabilities tell devices apart.
+bool isCurrent(const Device& opened) {
+    MIXERCAPSW now = {};
+    // An index that cannot be queried any more no longer leads to the opened device.
+    if (::mixerGetDevCapsW(opened.index(), &now, sizeof(now)) != MMSYSERR_NOERROR) return false;
+    const MIXERCAPSW& then = opened.caps();
+    return now.wMid == then.wMid && now.wPid == then.wPid &&
+           now.cDestinations == then.cDestinations &&
+           std::wcsncmp(now.szPname, then.szPname, MAXPNAMELEN) == 0;
+}
+
+// One slot per device, opened on first use and kept until refreshRegistry
+// finds that the device at its index has changed.
 std::vector<std::shared_ptr<Device>>& registry() {
-    // The size is fixed once, on first use, from the device count; if winmm.dll does not load, the
-    // registry has no slots.
-    static std::vector<std::shared_ptr<Device>> devices(
-        tavel::win::util::SystemLibrary::load(L"winmm.dll") ? ::mixerGetNumDevs() : 0);
+    static std::vector<std::shared_ptr<Device>> devices;
     return devices;
+}
+
+// Brings the slots in line with the system's present devices. Called once at
+// the start of each public call, under registryLock and before any line is
+// looked up, so that no line in use loses its device.
+void refreshRegistry() {
+    const UINT count = deviceCount();
+    std::vector<std::shared_ptr<Device>>& devices = registry();
+    if (devices.size() != count) {
+        // Any index may have shifted, and two devices of the same model look alike, so no opened
+        // device is carried over.
+        devices.clear();
+        devices.resize(count);
+        return;
+    }
+    for (std::shared_ptr<Device>& d : devices) {
+        // An emptied slot is opened again on its next use.
+        if (d && !isCurrent(*d)) d.reset();
+    }
 }
 
 std::shared_ptr<Device> device(UINT index) {
@@ -47,6 +87,9 @@
     return devices[index];
 }
 
+// The line works through its device's handle, which the registry owns: it must
+// not be kept past the public call that looked it up, as the next refresh may
+// drop the device.
 std::shared_ptr<Line> masterLine() {
     std::shared_ptr<Device> first = device(0);
     // A missing first device, or one without destinations, reads as no master line.
@@ -79,6 +122,7 @@
 
 double getSystemVolume() {
     std::lock_guard<std::recursive_mutex> guard(registryLock());
+    refreshRegistry();
     try {
         std::shared_ptr<Line> line = masterLine();
         // The hasVolume check keeps a line without a volume control reading as 0 instead of
@@ -91,6 +135,7 @@
 
 void setSystemVolume(double fraction, int direction) {
     std::lock_guard<std::recursive_mutex> guard(registryLock());
+    refreshRegistry();
     forEachLine([fraction, direction](Line& line) {
         // Lines without a volume control are left alone rather than thrown through.
         if (line.hasVolume()) line.setVolume(fraction, direction);
@@ -99,6 +144,7 @@
 
 bool getSystemMute() {
     std::lock_guard<std::recursive_mutex> guard(registryLock());
+    refreshRegistry();
     try {
         std::shared_ptr<Line> line = masterLine();
         // A line without a mute control reads as unmuted.
@@ -110,6 +156,7 @@
 
 void setSystemMute(bool mute) {
     std::lock_guard<std::recursive_mutex> guard(registryLock());
+    refreshRegistry();
     forEachLine([mute](Line& line) {
         if (line.hasMute()) line.setMute(mute);
     });
